When handoff-server refuses its command line over a bad port, an unknown argument, an option without its value or a missing application folder, it prints just the usage text. It should also say what is wrong, so that a typo is quickly found. Usage text and exit code 2 stay.

The argument loop reduces these mistakes to one boolean, `usage`. A port that does not parse or lies outside 0 to 65535 sets it, and so does the final `else` branch. The check after the loop then prints `kUsage` and returns 2, and does the same when `folder` is empty. By that point the offending argument is forgotten, so the reader has to compare the command line with the usage text by eye.

The reason is known at the moment a mistake is detected, so I write it to `err` right there and keep `usage` as the flag that leads to the usage text and the return value. Replacing the flag with an error string would keep only one reason unless I joined several, whereas writing at once names each bad argument in command-line order. I also prefer this to stopping at the first mistake, because the loop already continues after one. The messages end with a colon and the value, except where the option's name or the needed option is itself the point.

The final `else` branch receives two different mistakes. The option branches require `hasValue`, so a known option reaches `else` only when it stands last without its value; anything else there is unknown. A short list of the option names tells the two apart, and a new option would have to be added to it too. The message about the missing folder appears only when nothing else has been reported; otherwise a trailing `--app` would be reported twice. A request such as `--help` is still refused with the usage text, now preceded by a line calling it unknown.

With `--app data --port 80a`, the present code prints the usage text alone; the new code first prints `--port takes a number from 0 to 65535: 80a`. With `--app` alone, the new first line is `Missing value after --app`. A bad port followed by a valid one is still refused, because `usage` is never reset. A test should pin down return value 2 and the first line on stderr for each of the four mistakes, and that port 0 is still accepted.

@@ -67,11 +67,15 @@
         } else if (a == QLatin1String("--number") && hasValue) {
             number = args[++i];
         } else if (a == QLatin1String("--port") && hasValue) {
+            const QString& value = args[++i];
             bool ok = false;
-            options.port = args[++i].toInt(&ok);
+            options.port = value.toInt(&ok);
             // A bad port stays an error even if a later --port is valid: "80a" and "65536" are
             // refused, 0 is allowed.
-            usage = usage || !ok || options.port < 0 || options.port > 65535;
+            if (!ok || options.port < 0 || options.port > 65535) {
+                err << "--port takes a number from 0 to 65535: " << value << "\n";
+                usage = true;
+            }
         } else if (a == QLatin1String("--host") && hasValue) {
             options.host = args[++i];
         } else if (a == QLatin1String("--review") && hasValue) {
@@ -81,10 +85,19 @@
         } else if (a == QLatin1String("--ectd-path") && hasValue) {
             ectdPath = args[++i];
         } else {
+            // A known option comes here only as the last argument, without its value.
+            const QStringList known{QStringLiteral("--app"), QStringLiteral("--number"), QStringLiteral("--port"),
+                                    QStringLiteral("--host"), QStringLiteral("--review"), QStringLiteral("--user"),
+                                    QStringLiteral("--ectd-path")};
+            err << (known.contains(a) ? "Missing value after " : "Unknown argument: ") << a << "\n";
             usage = true;
         }
     }
-    if (usage || folder.isEmpty()) {
+    if (!usage && folder.isEmpty()) {
+        err << "No application folder given: --app FOLDER is needed\n";
+        usage = true;
+    }
+    if (usage) {
         err << kUsage;
         return 2;
     }
